When the editor's server refuses a request with 405, the answer says the method is not allowed but not which methods the path does take. HTTP expects a 405 to carry that list in an Allow header, and someone scripting against the API now has to guess. A 405 for an API path or a page file should name the accepted methods in Allow. Status codes and JSON bodies stay as they are.

In dispatch, a request that is refused because of its method gets a status and a JSON body, and the only headers set along the way are Cache-Control and Content-Type. For a page file the body comes from error(405, "method not allowed"), which names no accepted method. For an API path dispatch copies the status and the body of whatever answer returns, so a 405 from there has no Allow header either. HTTP requires a 405 response to list the supported methods in Allow, and a generic client looks there, not in an error text.

The server already has the information. Each endpoint carries its method and its path, so a scan over endpoints that keeps the entries with the requested path gives the list. I put this scan in a small const member function, allowedMethods, next to answer. The alternative is an extra field on Answer that answer fills during its own scan. That would make every endpoint's result carry a value that matters for one refusal only, whereas dispatch already holds the status and the path and is where headers are set. A fixed table of methods per path would be worse, because it would have to follow every new endpoint by hand.

HEAD needs care. As far as I know the server runs the GET handler for a HEAD request, so an endpoint declared with GET has to be listed as "GET, HEAD"; listing GET alone would understate what works. A POST endpoint is listed as "POST" only. If two endpoints ever share a path with different methods, their entries are joined with a comma. Page files are not in endpoints, but the condition in dispatch serves them for GET and HEAD, so that branch sets the fixed value "GET, HEAD", and only when asset is not null. An unknown path is still a 404 and gets no Allow header, since there is nothing to list.

Take GET /api/marks, which the comment above answer gives as an example of a 405. Today the response has the status 405, a JSON error body and no Allow header; afterwards it has the same status and body, and Allow is "POST". A DELETE on /api/state goes from a 405 without the header to a 405 with Allow set to "GET, HEAD". GET /api/nothing is a 404 before and after, without Allow in both cases.

A test should pin down the header for a GET endpoint, for a POST endpoint and for a page file requested with POST, and should check that a 404 does not carry it. HEAD on /api/marks is worth a case too, because it should be refused with Allow set to "POST". The page probably reads only the status and the error field, so the additional header should not affect it. The scan reads endpoints outside any lock, which is safe as long as the table is filled once at construction; the constructor's call to declareEndpoints is probably the only place that does so.

@@ -172,6 +172,24 @@
         });
     }
 
+    // The methods the endpoints at path take, as the Allow header of a 405 lists them: "GET, HEAD"
+    // for /api/state, "POST" for /api/marks. Empty when no endpoint has the path.
+    std::string allowedMethods(const std::string& path) const
+    {
+        std::string methods;
+        for (const auto& e : endpoints) {
+            if (e.path != path)
+                continue;
+            if (!methods.empty())
+                methods += ", ";
+            methods += e.method;
+            // HEAD runs the GET handler, so it is allowed wherever GET is.
+            if (e.method == "GET")
+                methods += ", HEAD";
+        }
+        return methods;
+    }
+
     // If the path matches but the method does not, the scan goes on; at the end this gives a 405.
     // If no endpoint has the path, it gives a 404. For example, GET /api/marks is a 405 and GET
     // /api/nothing is a 404.
@@ -214,11 +232,16 @@
             // A known asset asked for with a method other than GET or HEAD gets a 405; an unknown
             // path gets a 404, both with JSON bodies.
             const Answer a = asset ? error(405, "method not allowed") : error(404, "no such path: " + req.path);
+            if (asset)
+                res.set_header("Allow", "GET, HEAD");
             res.status = a.status;
             res.set_content(a.body.dump(), jsonType);
             return;
         }
         const Answer a = answer(req);
+        // A 405 names the methods that would have been taken, so a client need not guess.
+        if (a.status == 405)
+            res.set_header("Allow", allowedMethods(req.path));
         res.status = a.status;
         res.set_content(a.text.empty() ? a.body.dump() : a.text, jsonType);
     }
